When a drawing loaded from R2000 or later is saved in such a release, new entities and new LAYER, STYLE or LTYPE records need the right owner handle. Today that owner comes out as zero if the table header has no handle, or if the `*Model_Space` block record lacks one or gives its name before it. The rest of the file often still names the owner, through the table's own records or the model-space BLOCK. Use that information, so that additions join their siblings instead of being orphaned. A handle recovered this way must never be given to something new, even if `$HANDSEED` rises as a result.

`planHandles` decides two things before a write: which handles go to things that have none, and who owns what is new. The owners are `ctx.modelSpace` for new entities and `ctx.tableHandles` for new records in the host's three tables. Both come from a single place in the file today, and when that place is silent the owner is zero.

For a host table the single place is the header. `headerHandle` returns the first group 5 that parses, or 0. A table whose header has no group 5 therefore gets owner 0, even though a record from R2000 or later normally names its table in its own group 330. The records are already in the `SymbolTable`, so the answer is at hand and simply never consulted.

For model space, `keptModelSpace` walks the kept BLOCK_RECORD table. It clears `handle` at each group 0, sets it at group 5, and returns it as soon as group 2 reads `*Model_Space`. That relies on group 5 coming before group 2. Take a record with group 2 `*Model_Space` followed by group 5 `1F`: at group 2 the handle is still 0, so the function returns 0 and never reaches `1F`. The same early return happens when the record has no usable group 5 at all.

There is a second source for model space as well. The BLOCKS section holds a BLOCK named `*Model_Space`, and its group 330 is the handle of the block record. The loader keeps whole sections as raw ranges in `kept.items`, so the writer can read that section the same way it reads the table.

Every one of these lookups asks the same question of a run of groups: its type, name, handle and owner. I'll put that in a small struct, `Identity`, that takes groups one at a time in any order. The alternative is to patch `keptModelSpace` for the swapped order and write separate loops for the other two sources, but then the rules for reading group 330 would live in two places. `ofModelSpace` checks after each group whether type, name and the wanted field are all known, so the example above now returns `1F` when group 5 arrives.

Group 330 needs care because it is not always the owner. Between a group 102 that opens with `{` and the one that closes it, a 330 is a reactor or another pointer. A layer can carry 102 `{ACAD_REACTORS`, 330 `9C`, 102 `}` and then 330 `2`; the owner is `2`. `Identity` tracks the braces and ignores a 330 inside them. I apply the brace rule to group 330 alone, so the name and group 5 of a record are still read if a brace is never closed, as they are today.

For the tables, the header's own handle still comes first, and the records are consulted only when the header gives none. If a LAYER header has no group 5 and its first record names owner `2`, the present lines yield 0 and the new ones yield `2`. If no record names an owner either, the result stays 0. I could allocate a fresh handle for such a table instead, but if the header is written back as it was read, which still has to be checked, that handle would never appear in the output. The existing comment about R12 records warns against exactly that, because it raises `$HANDSEED` on every save.

A recovered owner brings a new risk. `largestHandle` probably counts the handles that things carry themselves, not those that other things merely point to. Suppose the database seed is `80`, the largest handle is `7F`, and the LAYER records name owner `80`. If the owner were found but the seed left alone, the first new layer would be given `80` as well, the same as its own table. So the owners have to be known before anything is allocated, and the seed has to lie above them; in this example it becomes `81`.

That settles the order inside `planHandles`. Model space is found first and joins the seed together with `largestHandle`, and each table handle is stored in the first loop, where it raises the seed in place of the old header lookup. The second loop then only hands out record handles, and the assignment at the end of the function goes away. A drawing with no kept content still leaves `ctx.modelSpace` untouched here, so whatever the new-drawing path does with it is not disturbed.

Both fallbacks apply only when `ctx.laterThanR12` is true. An R12 file has no owner pointers, and a later drawing written as R12 drops them, so recovering one there would at most push the seed up for no benefit. For R12 output the table handle is therefore still the header's, and model space still comes from the BLOCK_RECORD table or stays 0.

The cost is small. In a sound drawing the BLOCK_RECORD table answers and the loop stops there, so BLOCKS, which can be large, is scanned only when that table says nothing. The table records are walked only when a header lacks its handle, and that walk ends at the first record naming an owner. One limit I accept is that the recovered owner is trusted as the file states it; a new record then sits beside its siblings even if their pointer is itself damaged.

Tests should load small R2000 texts, add a layer and a line, and check the written group 330. The useful cases are a LAYER header without group 5, a reactor block ahead of the real owner, a `*Model_Space` record with group 2 before group 5, and one with no group 5 but a BLOCK that names it. Another should place the recovered owner exactly at the current seed and check that no new object receives it. Saving the result again without changes should leave `$HANDSEED` where it was.

@@ -14,25 +14,66 @@
 
 constexpr std::array<const char*, 3> kHostTables = {"LAYER", "STYLE", "LTYPE"};
 
-std::uint64_t headerHandle(const SymbolTable& table) {
-    for (const auto& g : table.header) {
-        std::uint64_t handle = 0;
-        if (g.code == 5 && parseHandle(g.text, handle)) return handle;
+// What a record or entity says of itself, its groups taken in any order.
+struct Identity {
+    std::string_view type;
+    std::string_view name;
+    std::uint64_t handle = 0;
+    std::uint64_t owner = 0;
+    bool inBraces = false;  // between "102 {..." and "102 }" a 330 is no owner
+
+    void take(int code, std::string_view value) {
+        std::uint64_t parsed = 0;
+        if (code == 0) type = trimmed(value);
+        if (code == 2 && name.empty()) name = trimmed(value);
+        if (code == 102) inBraces = trimmed(value).starts_with('{');
+        if (code == 5 && !handle && parseHandle(value, parsed)) handle = parsed;
+        if (code == 330 && !owner && !inBraces && parseHandle(value, parsed)) owner = parsed;
+    }
+};
+
+// The handle of a host table: its header's, or else the owner its records
+// name. R12 has no owners.
+std::uint64_t tableHandle(const SymbolTable& table, bool laterThanR12) {
+    Identity header;
+    for (const auto& g : table.header) header.take(g.code, g.text);
+    if (header.handle || !laterThanR12) return header.handle;
+    for (const auto& record : table.records()) {
+        Identity identity;
+        for (const auto& g : record.groups) identity.take(g.code, g.text);
+        if (identity.owner) return identity.owner;
     }
     return 0;
 }
 
-// The handle of BLOCK_RECORD *Model_Space in a kept table.
-std::uint64_t keptModelSpace(const DxfKept& kept) {
+// The handle or owner, as `field` says, of the first *Model_Space of this
+// type in a kept range that gives one; 0 when none does.
+std::uint64_t ofModelSpace(const RawStore& raw, const RawRange& range, std::string_view type,
+                           std::uint64_t Identity::*field) {
+    Identity record;
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+        if (raw.code(i) == 0) record = {};
+        record.take(raw.code(i), raw.value(i));
+        if (record.*field && equalNoCase(record.type, type) && equalNoCase(record.name, "*Model_Space")) {
+            return record.*field;
+        }
+    }
+    return 0;
+}
+
+// The handle of BLOCK_RECORD *Model_Space: from its kept table, or else the
+// owner that the BLOCK of that name gives.
+std::uint64_t keptModelSpace(const DxfKept& kept, bool laterThanR12) {
     for (const auto& table : kept.tables) {
         if (table.name != "BLOCK_RECORD") continue;
-        std::uint64_t handle = 0;
-        for (std::size_t i = table.raw.first; i < table.raw.first + table.raw.count; ++i) {
-            const int code = kept.raw.code(i);
-            if (code == 0) handle = 0;
-            if (code == 5) parseHandle(kept.raw.value(i), handle);
-            if (code == 2 && equalNoCase(trimmed(kept.raw.value(i)), "*Model_Space")) return handle;
-        }
+        const auto handle = ofModelSpace(kept.raw, table.raw, "BLOCK_RECORD", &Identity::handle);
+        if (handle) return handle;
+    }
+    if (!laterThanR12) return 0;
+    for (const auto& item : kept.items) {
+        if (item.kind != ItemKind::Section || !equalNoCase(item.name, "BLOCKS")) continue;
+        const auto owner = ofModelSpace(kept.raw, item.raw, "BLOCK", &Identity::owner);
+        if (owner) return owner;
     }
     return 0;
 }
@@ -68,17 +109,20 @@
 }
 
 void planHandles(WriteContext& ctx) {
+    // Owners first: one known only from what points to it may be missing from
+    // largestHandle, and must not be given out to something new.
+    if (ctx.kept) ctx.modelSpace = keptModelSpace(*ctx.kept, ctx.laterThanR12);
     std::uint64_t seed = ctx.db.handleSeed();
-    if (ctx.kept) seed = std::max(seed, ctx.kept->largestHandle + 1);
+    if (ctx.kept) seed = std::max({seed, ctx.kept->largestHandle + 1, ctx.modelSpace + 1});
     for (std::size_t t = 0; t < 3; ++t) {
         const auto& table = hostTable(ctx.db, t);
-        seed = std::max(seed, headerHandle(table) + 1);
+        ctx.tableHandles[t] = tableHandle(table, ctx.laterThanR12);
+        seed = std::max(seed, ctx.tableHandles[t] + 1);
         for (const auto& record : table.records()) seed = std::max(seed, record.handle + 1);
     }
     ctx.nextHandle = seed;
     for (std::size_t t = 0; t < 3; ++t) {
         const auto& table = hostTable(ctx.db, t);
-        ctx.tableHandles[t] = headerHandle(table);
         auto& handles = ctx.recordHandles[t];
         handles.clear();
         // R12 records carry a handle only when the file gave them one; giving
@@ -87,7 +131,6 @@
             handles.push_back(record.handle || !ctx.laterThanR12 ? record.handle : ctx.allocate());
         }
     }
-    if (ctx.kept) ctx.modelSpace = keptModelSpace(*ctx.kept);
 }
 
 void computeExtents(WriteContext& ctx) {
